In the port events diagram, the annotation of the front port's cycle is always drawn at row 13. When one of the four front events does not happen there, its arrow still appears and points to a place left of the stroke scale, where nothing occurs. The picture then states a false event.

The annotation should stand at the nearest row that has all four front events and room for the drawing, and its arrows and texts should move with it. Without such a row it should be left out. A design whose row 13 has the whole cycle must look as it does today.

The annotation explains one turn of the front port: admission, expansion, exhaust and compression, each with an arrow to the point where the phase begins. Today its x positions come from `EventPainter`. While the crossings are painted, `Crossing` stores a position in `annotationX_` if the row equals `layout::AnnotationRow`, which is 13, and the event belongs to the front port. `PaintAnnotation` then reads four of these values and draws everything around them.

The weakness is the starting value. The constructor fills `annotationX_` with 0.0, and an event that never crosses in row 13 leaves its entry there. `PaintAnnotation` has no way to tell this 0.0 from a real position, so it draws the arrow anyway. A real position is at least `layout::ScaleLeft`, because the stored value is a non-negative travel times the scale plus that margin. An x of 0 is therefore always wrong.

Take a design where front cut-off is missing in row 13 and release lies at pixel 480. Under the present lines C is 0 and R is 480. The polyline for expansion runs from x = -110 to x = 0, its arrow head has its tip at (0, 135), and "Exp" is written at x = 10. The next line claims expansion from x = 40 to 480, while "Adm" goes to x = -140, outside the picture. The reader sees a cut-off at the very start of the stroke that the sweep never found.

The smallest repair would be to skip the annotation when an entry is missing. I do not want to stop there, because the annotation is the only part of the picture that names the phases, and a neighbouring row may well have the whole cycle. Drawing only the phases that were found is no better. The strokes are laid out relative to one another, for instance the exhaust line ends relative to R and the compression line starts from R and ends at P, so a missing point breaks its neighbours as well.

So I choose the row from the data. Row 13 stays the first choice, and if it lacks an event I take the nearest row that has all four. If two rows are equally near, I take the higher one, which is closer to full gear. The search runs from the highest permitted row downwards and replaces its candidate only when the new distance is strictly smaller, which gives exactly that preference.

The sweep's table already holds what this needs. `PortEventTable` offers `Found` for a row and an event, and `LastTravel` holds the last crossing of each. The present code also keeps the last crossing, since each later one in row 13 overwrites the entry. Reading the table therefore gives the same travel, and I keep the expression that turns it into a pixel in the same order, so the rounding does not shift either.

With that, `EventPainter` no longer needs `annotationX_` or its accessor. Extending that class to remember positions for all rows would only duplicate the table. It keeps its `Pen` function, because the annotation is drawn in the colour of the last event line, and I do not want to change that colour as a side effect. The pen is now passed to `PaintAnnotation` as an argument.

A movable row also means movable heights. The function now has 101, 135 and 169 as fixed heights for its upper bends, its arrows and its lower bends, and 95, 129 and 163 for the texts. All of them follow from the row: 135 is the height of row 13, the bends lie 34 pixels above and below it, and each text starts 6 pixels above its line. I name the 34 and the 6 in `layout` and take the middle from `PortRowY(row)`. For row 13 this yields the same six numbers.

Not every row leaves room for the drawing. Row 16 stands at y = 87, so its highest text starts at 47, just below the frame's top at 42. One row further up, that text would start at 31 and leave the frame. At the other end, row 6 stands at 247 and its lower bend at 281, just above the legend's first line at 284. Row 5 would put the bend at 297, among the legend's texts. The permitted range is therefore 6 to 16, and two static assertions tie it to the layout constants, so that a later change of spacing cannot break it silently.

For the example above, suppose row 14 has all four events. The new lines pick row 14, whose height is 119. The bends are then at 85 and 153, the texts at 79, 113 and 147, and the x positions are those of row 14's own crossings. If row 12 is complete as well, row 14 still wins, since both are one row away. If only row 12 is complete, the middle line is at 151.

When no row from 6 to 16 has the whole cycle, the annotation is left out. That can happen with a design whose valve hardly uncovers a port. Leaving it out is honest, because the event lines themselves are still drawn as far as the sweep found them. The texts that follow are not affected: leaving the annotation out is the same situation as drawing with `annotate` false, which the bench and the window's both-graphs picture already go through for the reverse graph.

One limit remains in the placement. The "Normal" line stands at the height of the normal full gear, so an annotation in a higher row may cross it. That depends on the design's dimensions and can already happen with row 13, so I do not let it influence the choice of row. A cross-over of thin lines is far less harmful than an arrow to an event that does not exist.

For callers the functions keep their signatures, and the choice is made per graph from that graph's own table. The window and the bench therefore need no change. I expect the factory design to have the full cycle in row 13 in both gears, in which case the existing paint checks see the same strokes and texts. That is worth confirming when the suite runs.

Tests should pin down three situations. A design with a complete row 13 must give arrow tips at height 135 and texts at 95, 129 and 163. A design that lacks a front event in row 13 but has the cycle in a nearby permitted row must give tips at `PortRowY` of that row and at its own crossings, and no arrow at x = 0. A design without any complete row in the range must show none of "Exp", "Exh", "Com" and "Adm", while the frame and the legend remain. The expected row in the second case can be computed in the test from `ComputePortEvents`.

@@ -41,7 +41,13 @@
 constexpr int NormalLineLeft = 59, NormalLineRight = ScaleRight;
 constexpr int NormalTextX = 345, NormalTextRise = 7;
 constexpr int MaximumX = 420, MaximumY = 47;
+// The front port's cycle is annotated at AnnotationRow or, when one of its
+// events is missing there, at the nearest row from the first to the last that
+// has them all.
 constexpr int AnnotationRow = 13;
+constexpr int AnnotationFirstRow = 6, AnnotationLastRow = 16;
+constexpr int AnnotationBend = 34;    // from the row to the bends above and below it
+constexpr int AnnotationTextRise = 6; // from a line up to the top of its text
 } // namespace layout
 
 const QColor Teal{0, 128, 128};
@@ -126,7 +132,6 @@
         : p_(p), texts_(TextsFor(mode)), colours_(PortModeColours(mode)) {
         lastTravel_.fill(-1.0f);
         seen_.fill(false);
-        annotationX_.fill(0.0);
     }
 
     void RowBegun() { Write(p_, texts_.Heading); }
@@ -142,13 +147,10 @@
         }
         lastTravel_[e] = travel;
         seen_[e] = true;
-        if (row == layout::AnnotationRow && front)
-            annotationX_[e] = layout::TravelScale * travel + layout::ScaleLeft;
     }
 
     // The pen the last event line used (black when none was drawn).
     QColor Pen() const { return pen_.color(); }
-    double AnnotationX(PortEvent e) const { return annotationX_[e]; }
 
   private:
     QPainter& p_;
@@ -160,7 +162,6 @@
     QPen pen_{Black};
     std::array<float, PortEventCount> lastTravel_{};
     std::array<bool, PortEventCount> seen_{};
-    std::array<double, PortEventCount> annotationX_{};
 };
 
 void PaintFrame(QPainter& p, const kes::Model& m) {
@@ -227,36 +228,71 @@
     p.restore();
 }
 
-// The front port's cycle at row 13: expansion from cut-off, exhaust from
-// release, compression from its closing, admission from its opening, each an
-// arrow to the point where the phase begins.
-void PaintAnnotation(QPainter& p, const EventPainter& events) {
-    const int A = kes::SaturatedPixel(events.AnnotationX(FrontAdmission));
-    const int C = kes::SaturatedPixel(events.AnnotationX(FrontCutOff));
-    const int R = kes::SaturatedPixel(events.AnnotationX(FrontRelease));
-    const int P = kes::SaturatedPixel(events.AnnotationX(FrontCompression));
-    const QColor pen = events.Pen();
+// Whether all four events of the front port's cycle happen in the row.
+bool HasFrontCycle(const PortEventTable& table, int row) {
+    for (const PortEvent e : {FrontAdmission, FrontCutOff, FrontRelease, FrontCompression})
+        if (!table.Found(row, e)) return false;
+    return true;
+}
+
+// The row to annotate: of those in the annotation's range with the whole
+// front cycle the nearest to AnnotationRow, the higher of two as near; -1
+// when there is none.
+int AnnotatedRow(const PortEventTable& table) {
+    using namespace layout;
+    // Row 16 stands at y = 87: its highest text starts at 47, below the
+    // frame's top at 42. Row 6 stands at 247: its lower bend is at 281, above
+    // the legend's first line at 284.
+    static_assert(BottomRowY - RowSpacing * AnnotationLastRow - AnnotationBend -
+                      AnnotationTextRise >=
+                  FrameTop);
+    static_assert(BottomRowY - RowSpacing * AnnotationFirstRow + AnnotationBend <
+                  ForwardTexts.FrontPort.Y);
+    int best = -1;
+    for (int row = AnnotationLastRow; row >= AnnotationFirstRow; --row) {
+        if (!HasFrontCycle(table, row)) continue;
+        if (best < 0 || std::abs(row - AnnotationRow) < std::abs(best - AnnotationRow)) best = row;
+    }
+    return best;
+}
+
+// Screen x of the row's last crossing of a front event.
+int AnnotationX(const PortEventTable& table, int row, PortEvent e) {
+    return kes::SaturatedPixel(layout::TravelScale * table.LastTravel[row][e] + layout::ScaleLeft);
+}
+
+// The front port's cycle at a row that has all of it: expansion from cut-off,
+// exhaust from release, compression from its closing, admission from its
+// opening, each an arrow to the point where the phase begins.
+void PaintAnnotation(QPainter& p, const PortEventTable& table, int row, const QColor& pen) {
+    const int A = AnnotationX(table, row, FrontAdmission);
+    const int C = AnnotationX(table, row, FrontCutOff);
+    const int R = AnnotationX(table, row, FrontRelease);
+    const int P = AnnotationX(table, row, FrontCompression);
     const TextStyle bold{Black, true};
-    constexpr int Upper = 101, Middle = 135, Lower = 169;
+    const int Middle = PortRowY(row);
+    const int Upper = Middle - layout::AnnotationBend;
+    const int Lower = Middle + layout::AnnotationBend;
+    constexpr int Rise = layout::AnnotationTextRise;
 
     Polyline(p, pen, {{C - 110, Upper}, {C - 70, Upper}, {C - 20, Middle}, {C, Middle}});
     ArrowHead(p, pen, {C, Middle}, C - 12);
-    WriteText(p, C + 10, 129, QStringLiteral("Exp"), bold);
+    WriteText(p, C + 10, Middle - Rise, QStringLiteral("Exp"), bold);
 
     Polyline(p, pen, {{C + 40, Middle}, {R, Middle}});
     ArrowHead(p, pen, {R, Middle}, R - 12);
     Polyline(p, pen,
              {{R + 8, Middle}, {layout::ScaleRight, Middle}, {529, Lower}, {R - 160, Lower}});
-    WriteText(p, R - 190, 163, QStringLiteral("Exh"), bold);
+    WriteText(p, R - 190, Lower - Rise, QStringLiteral("Exh"), bold);
 
     Polyline(p, pen, {{R - 200, Lower}, {P + 100, Lower}, {P + 50, Middle}, {P, Middle}});
     ArrowHead(p, pen, {P, Middle}, P + 12);
-    WriteText(p, P - 25, 129, QStringLiteral("Com"), bold);
+    WriteText(p, P - 25, Middle - Rise, QStringLiteral("Com"), bold);
 
     Polyline(p, pen, {{P - 30, Middle}, {A, Middle}});
     ArrowHead(p, pen, {A, Middle}, A + 12);
     Polyline(p, pen, {{A, Middle}, {layout::ScaleLeft, Middle}, {27, Upper}, {C - 150, Upper}});
-    WriteText(p, C - 140, 95, QStringLiteral("Adm"), bold);
+    WriteText(p, C - 140, Upper - Rise, QStringLiteral("Adm"), bold);
     p.setPen(Black);
 }
 
@@ -304,7 +340,11 @@
             painter.Crossing(row, static_cast<PortEvent>(c.Event), c.Travel);
         }
     }
-    if (annotate) PaintAnnotation(p, painter);
+    if (annotate) {
+        // Without a row that has the whole cycle there is nothing to point at.
+        const int row = AnnotatedRow(table);
+        if (row >= 0) PaintAnnotation(p, table, row, painter.Pen());
+    }
     // The block ends before "Close" and, a row lower, before "Maximum".
     PaintDynVarBlock(p, m, std::min(PortCloseLeft, layout::MaximumX));
     // Below the axis titles: at the sine window's place it would cover the
